VDICT_optimizeTrainFromBuffer_cover mishandles segment sizes larger than dstCapacity. A pinned segmentSize that cannot fit should fail with errParameterOutOfBounds, like the single run. The default search should not print parameter errors or count combinations for sizes the caller never chose. Sizes that fit must still be searched as today.

The optimizer builds its grid from kMinK and kMaxK without comparing either to dstCapacity. The only range test before the grid looks at fraction, kMinK < kMaxD and kMaxK < kMinK. The capacity only matters later, through the lambda that calls checkParameters(p, dstCapacity) for each job, which probably rejects any segmentSize above the capacity. searchCoverGrid prints "Cover parameters incorrect" at level 1 for a rejected pair, skips it and does not advance its iteration counter, although the pair is part of the announced total.

Two inputs show the effect. With segmentSize pinned to 2000 and dstCapacity 1024, both values of d are rejected and no job runs, so the call most likely ends in errGeneric, taken from the tracker's initial size. varn_dict.h promises the same errors as the single run, which means errParameterOutOfBounds. With default parameters and the same capacity, kStep is 48 and k takes 41 values from 50 to 1970, but only the 21 values up to 1010 fit. The caller sees 40 error messages for sizes they never asked for, and progress stops near 51% of 82 pairs.

I reject the call when kMinK exceeds dstCapacity, and otherwise end the grid at the smaller of kMaxK and dstCapacity. The 1024-byte default search then announces 42 pairs and runs all of them. Lowering kMaxK before kStep is computed would be simpler, but it would shrink the step and change which sizes are tried, and so possibly the dictionary chosen. Keeping kStep on the full range leaves the fitting k values exactly as they are.

The new test has to come after checkCoverInput. A capacity of 40 with default parameters is below kMinK = 50, and it must keep returning errDestinationTooSmall. One side effect is that an oversized pinned k is now reported before the samples are examined, so it takes precedence over errors about their total size. The comment that promises 82 pairs also needs a condition on the capacity. A test should pin the error code for 2000 against 1024, success for a pinned k equal to the capacity on a suitable corpus, and the unchanged error for a capacity of 40.

@@ -676,7 +676,8 @@
   unsigned const kMinK = params->segmentSize == 0 ? 50 : params->segmentSize;
   unsigned const kMaxK = params->segmentSize == 0 ? 2000 : params->segmentSize;
   unsigned const steps = params->searchSteps == 0 ? 40 : params->searchSteps;
-  // The defaults give 1950 / 40 = 48, so k takes 41 values and the grid has 82 pairs. The minimum
+  // The defaults give 1950 / 40 = 48, so k takes 41 values and the grid has 82 pairs, provided the
+  // capacity is large enough for all of these segments. The minimum
   // of 1 matters when k is pinned and the range is 0, since the grid size is computed by dividing
   // by the step.
   unsigned const kStep = std::max((kMaxK - kMinK) / steps, 1u);
@@ -687,6 +688,16 @@
     return error(VARN_errParameterOutOfBounds);
   }
   VARN_TRY(checkCoverInput("Cover", sampleCount, dstCapacity, out));
+  // A segment cannot be longer than the dictionary, so no k is left to try when even the smallest
+  // one exceeds the capacity. The test follows the input checks, which have their own error for a
+  // capacity below the minimum.
+  if (kMinK > dstCapacity) {
+    out.say(1, "Incorrect parameters\n");
+    return error(VARN_errParameterOutOfBounds);
+  }
+  // The grid ends at the capacity, while kStep still comes from the full range: the k values that
+  // fit are the same ones for every capacity.
+  unsigned const topK = unsigned(std::min<size_t>(kMaxK, dstCapacity));
   // Without a pool searchCoverGrid calls each job directly. A pool created here is released by
   // that function on every return, so it must not be freed again.
   POOL_ctx* pool = nullptr;
@@ -694,7 +705,7 @@
     pool = POOL_create(params->threadCount, 1);
     if (!pool) return error(VARN_errOutOfMemory);
   }
-  CoverGrid const grid{kMinD, kMaxD, kMinK, kMaxK, kStep, steps, fraction};
+  CoverGrid const grid{kMinD, kMaxD, kMinK, topK, kStep, steps, fraction};
   return searchCoverGrid<CoverCtx>(
       grid, *params, "Cover", dst, dstCapacity, pool,
       [&](CoverCtx& ctx, unsigned d, Notifier& inner) {
